The timeline block tests refuse only a wildly wrong count and never cover a stream that ends inside the count. Please pin down both limits, so that a slightly wrong size check or a short header accepted as an empty block fails a test.

The refusal case for seekable streams uses a count of 4294967295 with 9 bytes behind it. That count is so far beyond what 9 bytes can hold that the case says little about where the limit lies. A size check that rounded up, and so allowed two entries in those 9 bytes, would still refuse it. A check that demanded one spare byte would refuse it as well. The limit matters in practice because a block at the very end of a file has exactly its own bytes left.

I pin the limit from both sides with one block of three entries, which take 24 bytes. Read whole, the block must give a size of 3 and leave the stream unfailed. With its last byte gone, the count is still 3 but only 23 bytes remain, so the constructor must throw `cmn::ZARNException`. Building both inputs from `Block(Ramp(3))` keeps them identical except for that one byte, whereas two hex strings could differ by a typing slip. I check only the exception type here, because the neighbouring case already concerns the refusal of a count, and a second copy of the message would add upkeep without testing the limit any better.

The second gap is a cut before the count is complete. The block reader is documented to yield a count of 0 and leave the stream failed in that case, and the sequence constructor returns early on 0. For `46 02 00 00`, one byte of the count is missing, so the sequence must be empty. The size alone cannot distinguish this from a valid empty block, so the test must also check `fail()`. That flag is the only sign a caller gets, since this path raises no exception.

Both additions describe behaviour that the reader should already have, so nothing outside the tests has to change. I leave out a completely empty stream, because there the code byte itself is missing and that is a different question from a cut count. I also keep these cases on seekable streams: an unseekable stream cannot tell how many bytes are left, so the 23-byte input would probably give two whole entries there instead of an exception.

@@ -81,6 +81,17 @@
     EXPECT_THROW(Tempos(in, kVersion), std::logic_error);
 }
 
+// Three entries take 24 bytes: with exactly 24 left the count is accepted, with 23 it is not.
+TEST(TimelineBlock, AcceptsACountThatExactlyFillsTheBytesLeft) {
+    const std::string block = Block(Ramp(3));
+    std::istringstream whole(block);
+    EXPECT_EQ(Tempos(whole, kVersion).size(), 3u);
+    EXPECT_FALSE(whole.fail());
+
+    std::istringstream cut(block.substr(0, block.size() - 1));
+    EXPECT_THROW(Tempos(cut, kVersion), cmn::ZARNException);
+}
+
 // Nine bytes would hold one whole entry, but the count is refused as a whole and nothing is
 // salvaged on a seekable stream.
 TEST(TimelineBlock, RefusesACountTheBytesLeftCannotHold) {
@@ -91,6 +102,15 @@
     } catch (const cmn::ZARNException& e) {
         EXPECT_STREQ(e.what(), "Sequence block 0x46 counts 4294967295 events, more than the 9 bytes left can hold");
     }
+}
+
+// One byte of the count is missing. No exception tells of it, so the failed stream is what sets
+// this block apart from an empty one.
+TEST(TimelineBlock, StreamEndingInsideTheCountStaysFailed) {
+    std::istringstream in(HexToString("46 02 00 00"));
+    const Tempos read(in, kVersion);
+    EXPECT_EQ(read.size(), 0u);
+    EXPECT_TRUE(in.fail());
 }
 
 // 10000 entries are more than the 4096 that the second half allows as capacity for a corrupt
